When an existing icon set is replaced, files and folders of the user's own in the old set folder are moved into the new one. If one of them cannot be moved, or a folder of the old set cannot be read, the failure is silently ignored and the old folder is removed with what was left in it. The user can lose work while the export reports success.

Such a set should fail instead, with an error naming the entry or folder, and the old set should be put back with its contents. Files of a replaced set should be reported as placed only after the user's entries have moved.

`Exchange` swaps the staged folder with the old set by `RENAME_EXCHANGE`. After that the old set lives under the hidden staging name. It then calls `Report`, `CarryOver` and `RemoveTree` in that order. `CarryOver` is meant to rescue what this program did not write, and `RemoveTree` deletes the rest. Nothing between those two calls asks whether the rescue worked.

It can fail in four places, and all four are ignored. If a folder cannot be opened for listing, the loop does `continue`. If `readdir` stops on a read error, that looks the same as the end of the folder. If the source or target folder cannot be opened for moving, the loop again does `continue`. Finally, the result of the `renameat2` that moves each entry is discarded. In every case the entry stays in the old folder, which is handed to `RemoveTree` next.

Take an old `2603-web` that holds `favicon.ico` from this program, plus the user's `notes.txt` and a folder `drafts` with mode 0555. Linux wants write permission on a directory itself when it moves to another parent, so for an ordinary user the rename of `drafts` fails with EACCES. Today `notes.txt` arrives in the new set and `drafts` does not. `RemoveTree` then goes over the hidden folder: an empty `drafts` is deleted, and one with files in it stays behind under a name the user never chose. The favicon has already been reported as placed, and no exception is thrown.

The second example is worse because nothing about the user's files is unusual. Suppose `res` in an old `2603-android` contains the user's `strings.xml`, and opening `res` for listing fails with EMFILE because the process is briefly out of descriptors. The loop skips `res`. If descriptors are free again a moment later, `RemoveTree` deletes `strings.xml` along with everything else.

The smallest fix would be to skip `RemoveTree` when something was left behind. That is not enough. The old folder would keep its hidden staging name, and once its lock is closed a later sweep would probably treat it as the leftover of a dead writer and remove it. Throwing straight out of `CarryOver` has the same weakness. The old set has to get its own name back.

Moving the user's entries before the swap would avoid a rollback after it, but readers would then see an old set with pieces missing while the move goes on. Checking permissions in advance would only cover some causes and would still be open to changes in between. So I keep the order of swap first and carry second, and make the step reversible: if an entry cannot follow, the entries already moved go back, and a second `RENAME_EXCHANGE` restores both folders to their names. The failure then passes through as an ordinary `FileWriteError`. Since `set.staging` names the staged folder again at that point, the caller's normal cleanup should drop the right one.

`CarryOver` becomes two passes. The first lists every folder from `FoldersOf` and collects the relative paths of foreign entries. The second moves them. Most listing problems therefore show up while nothing has moved yet. The test for what is foreign stays the same: an entry is left out if it is one of the set's files or folders, or a temporary name whose target is one of them. I write it with a `prefix`, which is empty or ends in a slash, so that one string serves both the relative path and the folder levels.

Some missing things are normal and must not become errors. The old set may lack a folder the new one has, so ENOENT when opening a folder for listing means there is nothing to carry. An entry that disappears between listing and moving gives ENOENT too, and that counts as done because there is nothing left to save. ENOENT on the target folder is a real failure, since the new set should contain it. For `readdir` I set `errno` to 0 before each call, which is the standard way to tell an error from the end of the folder.

The rollback can fail as well. If a moved entry cannot go back, the user's entries are split between the two folders and neither may be deleted. `CarryOver` throws `DividedSetError` for that, a type derived from `FileWriteError`, so existing handlers still catch it. `Exchange` clears `set.staging` in that case, and does the same when the second swap fails, so that this run's cleanup has no name to remove. The old folder then remains hidden, and a later sweep may still take it. I accept that for a double failure, because the reverse rename has just succeeded in the forward direction and should rarely be refused.

I considered having `CarryOver` return a status, but it is a declared `void` member whose declaration should stay as it is. An exception type local to this file carries the one extra fact `Exchange` needs without changing any interface.

`Report` has to move after `CarryOver`. A file must not be announced and then taken away by the rollback. This also means the staged folder's lock is held during the move. Another writer of the same set could previously swap the new folder out while entries were still being moved into it by name, and now it should wait. The callback still runs after the lock is released, so a slow status line does not extend the wait for the new folder. One visible effect is that the user's entries are already in the new set when the first of its files is reported.

With the new lines, the first example collects `notes.txt` and `drafts`. If they are listed in that order, `notes.txt` moves, `drafts` fails with EACCES, and `notes.txt` goes back. The folders are swapped again, and a `FileWriteError` names `2603-web/drafts` below the output folder with EACCES. The second example throws for `2603-android/res` with EMFILE before anything has moved, and `strings.xml` stays where it was. The front ends build their sentence from the failure's kind, path and error number, so the user learns which entry is in the way.

When each move works, the resulting set is the same as before. The cost is that both parent folders are opened for every foreign entry rather than once per folder. Foreign entries are probably few, and a function that moves a single path serves both directions of the move, which keeps the rollback short.

Tests should cover the 0555 folder, run as an ordinary user because root passes the permission check. They should expect the error path and number, the old favicon bytes, `notes.txt` back in place, no call to `placed` for that set and no hidden folder left. A second case should give the new set a folder the old one lacks and expect success. A third should check inside the callback that a foreign file is already in the new set.

@@ -44,6 +44,13 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The folders of `path`, a path below the set folder `set`, that folder first.
+std::vector<std::string> SetLevels(const std::string& set, const std::string& path) {
+  std::vector<std::string> levels = {set};
+  for (std::string& part : FolderParts(path)) levels.push_back(std::move(part));
+  return levels;
+}
 
 std::string Joined(const std::string& folder, std::span<const std::string> parts) {
   std::string path = folder;
@@ -84,6 +91,48 @@
     for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
       folders.insert(file.substr(0, slash));
   return folders;
+}
+
+// A failure that left entries of an old set divided between two folders:
+// neither may be removed.
+class DividedSetError : public FileWriteError {
+ public:
+  using FileWriteError::FileWriteError;
+};
+
+// Adds the names in the folder `levels` below `base` to `names`, none where
+// there is no such folder. 0, or the reason they could not all be read.
+int ListFolder(int base, std::span<const std::string> levels, std::vector<std::string>& names) {
+  const int listing = OpenFolderForListing(base, levels);
+  if (listing < 0) return errno == ENOENT ? 0 : errno;
+  DIR* entries = fdopendir(listing);
+  if (!entries) {
+    const int error = errno;
+    close(listing);
+    return error;
+  }
+  errno = 0;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(entries);
+  return error;
+}
+
+// Moves the entry `path` of the set folder `from` to the same place in the
+// set folder `to`, both in `base`, replacing nothing. 0, also for an entry
+// gone meanwhile, or the reason it could not be moved.
+int MoveEntry(int base, const std::string& from, const std::string& to, const std::string& path) {
+  const Descriptor source(OpenFolderPath(base, SetLevels(from, path), false));
+  if (source.fd < 0) return errno == ENOENT ? 0 : errno;
+  const Descriptor target(OpenFolderPath(base, SetLevels(to, path), false));
+  if (target.fd < 0) return errno;
+  const std::string name = NameOf(path);
+  if (renameat2(source.fd, name.c_str(), target.fd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -307,9 +356,10 @@
   throw FileWriteError(SetPath(set.name), errno);
 }
 
-// Swaps the staged set with the old one, which is locked while it is
-// emptied of this program's files and removed, so that no sweep takes it
-// meanwhile.
+// Swaps the staged set with the old one, which is locked while its foreign
+// entries are carried over and the rest is removed, so that no sweep takes
+// it meanwhile. Where an entry cannot be carried over, the two are swapped
+// back and the set fails. The files are reported once the entries are over.
 void KitWriter::Exchange(StagedSet& set) {
   const std::string setPath = SetPath(set.name);
   Descriptor old;
@@ -327,47 +377,50 @@
     throw FileWriteError(setPath, errno);
   }
   const std::string oldSet = set.staging;
+  try {
+    CarryOver(set, oldSet);
+  } catch (const DividedSetError&) {
+    set.staging.clear();  // it names the old set, which still holds foreign entries
+    throw;
+  } catch (...) {
+    // Swapped back, `staging` names the staged set again, to be dropped;
+    // otherwise it names the old one, which is kept.
+    if (renameat2(out_, oldSet.c_str(), out_, set.name.c_str(), RENAME_EXCHANGE) != 0) set.staging.clear();
+    throw;
+  }
   Report(set);
-  CarryOver(set, oldSet);
   RemoveTree(out_, oldSet);
 }
 
 // Moves what the old set folder held besides this program's files (and
-// its leftovers) into the new one, at the same place.
+// its leftovers) into the new one, at the same place. All of it is found
+// before anything is moved; where an entry cannot be moved, those before it
+// go back and FileWriteError names it (DividedSetError if one cannot go back).
 void KitWriter::CarryOver(const StagedSet& set, const std::string& oldSet) const {
   const std::set<std::string> files(set.files.begin(), set.files.end());
   const std::set<std::string> folders = FoldersOf(set.files);
   auto ours = [&](const std::string& relative) {
     return files.count(relative) != 0 || folders.count(relative) != 0;
   };
+  const std::string setPath = SetPath(set.name);
+  std::vector<std::string> foreign;  // paths below the set folder
   for (const std::string& folder : folders) {
-    std::vector<std::string> parts = folder.empty() ? std::vector<std::string>() : Parts(folder);
-    std::vector<std::string> oldParts = {oldSet}, newParts = {set.name};
-    oldParts.insert(oldParts.end(), parts.begin(), parts.end());
-    newParts.insert(newParts.end(), parts.begin(), parts.end());
-    std::vector<std::string> foreign;
-    {
-      const int listing = OpenFolderForListing(out_, oldParts);
-      DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
-      if (!entries) {
-        if (listing >= 0) close(listing);
-        continue;
-      }
-      while (const dirent* entry = readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string relative = folder.empty() ? name : folder + "/" + name;
-        const std::optional<std::string> target = TemporaryTarget(name);
-        const std::string targetRelative = target ? (folder.empty() ? *target : folder + "/" + *target) : "";
-        if (!ours(relative) && !(target && ours(targetRelative))) foreign.push_back(name);
-      }
-      closedir(entries);
-    }
-    if (foreign.empty()) continue;
-    const Descriptor from(OpenFolderPath(out_, oldParts, false));
-    const Descriptor to(OpenFolderPath(out_, newParts, false));
-    if (from.fd < 0 || to.fd < 0) continue;
-    for (const std::string& name : foreign) renameat2(from.fd, name.c_str(), to.fd, name.c_str(), RENAME_NOREPLACE);
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    std::vector<std::string> names;
+    if (const int error = ListFolder(out_, SetLevels(oldSet, prefix), names))
+      throw FileWriteError(folder.empty() ? setPath : PathInFolder(setPath, folder), error);
+    for (const std::string& name : names) {
+      const std::optional<std::string> target = TemporaryTarget(name);
+      if (!ours(prefix + name) && !(target && ours(prefix + *target))) foreign.push_back(prefix + name);
+    }
+  }
+  for (std::size_t moved = 0; moved < foreign.size(); ++moved) {
+    const int error = MoveEntry(out_, oldSet, set.name, foreign[moved]);
+    if (error == 0) continue;
+    const std::string path = PathInFolder(setPath, foreign[moved]);
+    while (moved > 0)
+      if (MoveEntry(out_, set.name, oldSet, foreign[--moved]) != 0) throw DividedSetError(path, error);
+    throw FileWriteError(path, error);
   }
 }
 
